The notice tests check the full content of a Notify call for one notice only, so they would not catch a second notice that replaces the first. Every notice is meant to stand on its own. Please cover two notices sent in a row for the same book and folder, both when the server keeps the first on screen and when it closes it at once.

`OneNotifyWithTheDesktopEntryHint` sends one notice and compares the whole event the server recorded, which begins with `Kestrin|0|kestrin|Kestrin|`. The `0` is the replaces_id field. The contract of `SendNotice` is that every notice stands on its own, because some desktops ignore replaces_id. One notice cannot show that: there is no earlier notice to replace, so `0` is what even a faulty sender would pass. If `SendNotice` kept the id the server returned and handed it to the next call, this test would still pass, while a user would lose the first notice on desktops that honour the field.

The property only shows up with two notices in a row, compared in full. I want both to carry the same title and the same folder, `/tmp`, and to differ in the body alone, since that is the case in which replacing would look most tempting. The bodies are the existing one for episodes 501–503 and a shorter one for episode 504. Both events must then have `0` in the second field and arrive in sending order. If the first notice had been given id 7 and that id were reused, the second event would begin `Kestrin|7|kestrin|`, and the comparison would fail.

What happened to the first notice could matter too, because a sender might replace only a notice it believes is still shown. So the new case runs once with `Then::kShow`, where the first notice stays, and once with `Then::kClose`, where the server closes it at once. I leave out `Then::kClick` on purpose: these notices have a folder, and a click opens it, which would probably start a file manager on the machine running the tests. The exact moment at which the close signal is handled does not matter, since the expected events are the same either way.

The expected text would now be needed three times, with only the body changing. I therefore build it in one small function that takes the UTF-8 body and puts the fixed fields around it. For the existing body it gives the same string as the present literal, so the first test checks what it checks today. The bodies passed to `SendNotice` stay plain literals, because a `Text` is in code page 936, and the expected ones stay `u8` literals that go through `Utf8Bytes`.

The notices left on screen need care, because `SendNotice` and `AwaitNoticeClicks` share state within the process. Each round therefore ends with `AwaitNoticeClicks(100)`, after which nothing more is heard of its notices. With `kShow` that costs about 100 ms, and with `kClose` it returns as soon as both are closed. I put no time check on it, because the length of the wait is a separate concern from what each Notify carries. The round's `Then` value goes into the failure messages, so a failure tells which behaviour of the server brought it out.

@@ -14,6 +14,12 @@
 
 using testsupport::ScopedSessionBus;
 
+// What the server records of a notice with this body and a folder to open.
+std::string NotifyWithAFolder(std::u8string_view body) {
+  return Utf8Bytes(u8"Kestrin|0|kestrin|Kestrin|") + Utf8Bytes(body) +
+         Utf8Bytes(u8"|default,打开文件夹|desktop-entry=" KESTRIN_APPLICATION_ID "|-1");
+}
+
 TEST(NoticeDbus, OneNotifyWithTheDesktopEntryHint) {
   testsupport::FakeNotifications server;
   ASSERT_TRUE(server.Started());
@@ -21,8 +27,27 @@
   EXPECT_TRUE(SendNotice({kNoticeTitle, "三体：新增 3 集（第 501–503 集）", "/tmp"}));
   ASSERT_TRUE(server.WaitForEvents(1, 5000));
   EXPECT_EQ(server.Events(),
-            (std::vector<std::string>{Utf8Bytes(u8"Kestrin|0|kestrin|Kestrin|三体：新增 3 集（第 501–503 集）|"
-                                                u8"default,打开文件夹|desktop-entry=" KESTRIN_APPLICATION_ID "|-1")}));
+            (std::vector<std::string>{NotifyWithAFolder(u8"三体：新增 3 集（第 501–503 集）")}));
+}
+
+// Every notice stands on its own: a second one for the same book and folder
+// names no notice to replace (replaces_id 0), whether the server keeps the
+// first on the screen or closes it at once.
+TEST(NoticeDbus, ASecondNoticeDoesNotReplaceTheFirst) {
+  using Then = testsupport::FakeNotifications::Then;
+  for (const Then then : {Then::kShow, Then::kClose}) {
+    testsupport::FakeNotifications server(then);
+    ASSERT_TRUE(server.Started());
+    ScopedSessionBus bus(server.Address());
+    EXPECT_TRUE(SendNotice({kNoticeTitle, "三体：新增 3 集（第 501–503 集）", "/tmp"}));
+    EXPECT_TRUE(SendNotice({kNoticeTitle, "三体：新增 1 集（第 504 集）", "/tmp"}));
+    ASSERT_TRUE(server.WaitForEvents(2, 5000)) << static_cast<int>(then);
+    EXPECT_EQ(server.Events(),
+              (std::vector<std::string>{NotifyWithAFolder(u8"三体：新增 3 集（第 501–503 集）"),
+                                        NotifyWithAFolder(u8"三体：新增 1 集（第 504 集）")}))
+        << static_cast<int>(then);
+    AwaitNoticeClicks(100);  // leaves no notice behind for the next wait
+  }
 }
 
 // A scheduled check waits for a click only while its notices are shown, and
